When the test backend is set to answer after a delay, it does not notice a client that hangs up during that delay. The request is still recorded as answered, and a test waiting for its outcome sits through the whole delay. We want such a request recorded promptly as abandoned, with no answer time, so that tests of timeouts and cancellation can trust the record. Bytes that a client sends while its request is pending, even when no answer is configured, must not count as leaving. On a kept connection, a request sent early should be served in turn.

After recording a request, answer takes one of two paths. With Answer::never it reads a single byte and then sets client_went_away, whatever ended that read. Otherwise it sleeps on a steady_timer for options_.delay, stamps answered_at and writes the response. Nothing watches the connection during that sleep, so a client that has already gone is treated like one that is still waiting.

That contradicts what BackendRequest promises: client_went_away means that the client ended the connection before any answer, and answered_at is unset for a request that was never answered. Take a delay of 2 seconds and a client that gives up after 500 milliseconds. Today the outcome arrives at about 2 seconds, with answered_at set and client_went_away false. I want it at about 500 milliseconds, with client_went_away true and answered_at still at its default value. A timeout test could then tell a cancelled call from a completed one.

The natural tool is the awaitable || operator, which serve already uses to race its idle timer against the socket. What I race against the delay needs some care, though. Waiting for tcp_of(stream) to become readable is not enough, because readable can mean either that the connection has ended or that more bytes have arrived, and under TLS the raw socket cannot tell these apart. Reading through the stream itself settles it: a read error means the client has left, and a successful read means it is still there. A small coroutine, client_left, therefore reads until a read fails, and the same code works for both socket types.

Those reads must not throw away what they receive. On a kept connection, the bytes could be the start of the next request, so client_left commits them to the flat_buffer that answer passes to http::async_read. When the timer wins, the || operator cancels the pending read. That read then completes with an error, client_left returns, and the operator resumes answer only once both sides have finished, so no read is outstanding when the response is written.

Keeping the bytes has a consequence in serve. Before every request after the first, serve waits for the socket to become readable or for idle_close to expire. If the whole next request has already been moved into buffer, the socket may stay silent, and serve would close the connection with a request unserved. So the idle wait has to be skipped when buffer already holds something. If buffer holds only part of a request, answer simply reads the rest, without the idle timer running.

The Answer::never path should use client_left too. At present, one extra byte from the client marks the request as abandoned and ends the connection, although the client is still there. For example, if a client sends a second request while the first is held, its first byte sets client_went_away on the first request today. With client_left, the flag stays false until the connection really ends. The second request is not served in that mode, which is right for a backend that never answers.

With the default delay of zero, the timer has expired by the time the race starts, so a client that is still connected gets its answer as before. If the client has already closed, either side can finish first, and being recorded as abandoned is then a truthful result. A client that shuts down only its sending side and still expects a delayed reply would now count as gone. HTTP client libraries probably do not do that, but it is the one behaviour I would check in the existing tests.

The reconnection test finds answered_at unset once the request has arrived, then waits up to 8 seconds for the outcome; it should see no difference as long as its client stays connected. New tests should pin down three things: a client closing during a long delay gives a prompt outcome with client_went_away true and answered_at unset; a client that stays gets its answer after the delay; and two requests sent back to back on a kept connection are both answered, in order. The first of these is worth running over TLS as well, because there the cancelled or failed read goes through the TLS stream.

@@ -3,9 +3,9 @@
  * answering it as the Options say. The constructor hands both overloads of serve to a
  * LoopbackServer, whose thread runs them. serve loops over answer for one connection. answer reads
  * one request, records it under the mutex, and then either holds the connection open or replies
- * after the configured delay. Each change to the record list notifies changed_, which the waiting
- * methods sleep on, and the destructor stops the server before the members it calls back into are
- * destroyed.
+ * after the configured delay, unless the client leaves first. Each change to the record list
+ * notifies changed_, which the waiting methods sleep on, and the destructor stops the server
+ * before the members it calls back into are destroyed.
  */
 #include "http_test_backend.hpp"
 
@@ -23,6 +23,23 @@
 namespace parlevo::testing {
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+// Returns once the client has ended the connection, or when cancelled. Bytes that arrive meanwhile
+// are kept in `buffer`, as they may begin the client's next request.
+template <class Stream>
+asio::awaitable<void> client_left(Stream& stream, boost::beast::flat_buffer& buffer) {
+  for (;;) {
+    auto [error, size] = co_await stream.async_read_some(buffer.prepare(4096),
+                                                         asio::as_tuple(asio::use_awaitable));
+    if (error)
+      co_return;
+    buffer.commit(size);
+  }
+}
+
+}  // namespace
 
 // Names compare without regard to case; the first match in arrival order wins. An absent header
 // gives an empty string, as does one sent empty.
@@ -85,7 +102,9 @@
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer idle(co_await asio::this_coro::executor);
   for (bool first = true;; first = false) {
-    if (!first) {
+    // With bytes of the next request already in the buffer, the socket may have nothing more to
+    // say, so there is no waiting on it.
+    if (!first && buffer.size() == 0) {
       // An idle kept connection is closed after a while, as servers do.
       idle.expires_after(options_.idle_close);
       auto next =
@@ -140,17 +159,24 @@
     changed_.notify_all();
   };
 
+  bool abandoned = false;
   if (options_.answer == Answer::never) {
     // Holds the connection until the client ends it.
-    char byte;
-    // Whatever ends this read, the request is then marked as abandoned by its client.
-    co_await stream.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
+    co_await client_left(stream, buffer);
+    abandoned = true;
+  } else {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer delay(co_await asio::this_coro::executor, options_.delay);
+    auto ended =
+        co_await (delay.async_wait(asio::use_awaitable) || client_left(stream, buffer));
+    // Index 1 is the client: it left before the delay was over.
+    abandoned = ended.index() == 1;
+  }
+  if (abandoned) {
     mark([](BackendRequest& r) { r.client_went_away = true; });
     co_return false;
   }
 
-  asio::steady_timer delay(co_await asio::this_coro::executor, options_.delay);
-  co_await delay.async_wait(asio::as_tuple(asio::use_awaitable));
   // Version 11 is HTTP/1.1; server_error gives status 500 with the same body.
   http::response<http::string_body> response{
       options_.answer == Answer::ok ? http::status::ok : http::status::internal_server_error, 11};
